The zoom tests for cursors near the start or the end of the recording check how many segments are drawn and where the first one begins. The wave is all zeros there, so a window that shows the wrong samples would still pass. They also try only the end cursor, with no held wave and no trigger delay. Please make the tests pin down which samples appear at the ends of the recording: for both cursors, for a held wave under the end cursor, and for the delayed main trace and its overlay in the pulse current method.

SegmentsOutsideTheRecordingAreSkipped places the end cursor at the sample the parameter gives, calls DrawZoom, and compares the number of segments and the x1 of the first one. It never writes to WaveA. Instrument starts both waves filled with zeros, so every segment in this test has y1 and y2 equal to 0, whichever sample it was taken from.

That makes the test blind to the mistake most likely at an edge. Code that clips the window has to leave out the samples outside the recording and also keep the remaining ones at their own x. If it started reading at sample 0 but was one sample off afterwards, the count and the first x could still be right, and only the heights would be wrong. Here the heights are not checked, and on a zero wave a check would prove nothing.

An example is a cursor at 50 with 152 segments expected from x = 51. The rule is that the segment at x starts at sample cursor - 101 + x, so the first segment runs from sample 0 to sample 1. Under the present lines its heights are 0 and 0, and they would be 0 and 0 for samples 1 and 2 as well. With WaveA[i] set to i % 97, the reference level WaveA[2] is 2, so the first segment has to go from 2 to 1. A shift by one sample would give 1 and 0 and fail.

The other end works the same way. For a cursor at 65500 the window begins at sample 65400, and its last drawable segment goes from sample 65535 to 65536, at x = 136. Since 65535 % 97 is 60, its heights have to be -58 and -59. With zeros they would both be 0.

So I need two things in the fixture: waves with a recognisable pattern, and a check that goes over a run of segments and compares all four coordinates with the samples. The delayed-sample test in the pulse current method already fills WaveA with i % 97 for this reason, so I move that pattern into fillWithRamps and let the test call it. WaveB gets i % 89. The different period means that the two waves part from sample 89 on, so one drawn in place of the other is noticed.

The check, expectTrace, takes the index of the first segment, the count, the first x, the wave, the sample the window stands on and the base level. It works out the expected x itself and derives the sample from that, not from the x1 that was drawn. Otherwise a wrong x1 could send the test reading outside the wave. It also asserts that the run fits into the segment list before indexing it. A count of 0 simply checks nothing, so the cases with an empty window need no special branch, and the old comparison of the first x1 is covered by the first step of the loop.

For the second cursor I considered turning the suite's parameter into a pair of case and cursor. The file already loops over endCursor with a SCOPED_TRACE in the pulse current test, and following that keeps the parameter type and the instantiation as they are. The flag switching is the same two assignments, so it becomes useCursor and both loops use it. In the edge loop I put the inactive cursor at 0. If both stood on the same sample, a window drawn around the wrong cursor would go unnoticed.

Running DrawZoom twice in one test relies on each call replacing the earlier content. The pulse current test already depends on that, since it expects 404 segments after every call in its loop. ZoomWindow documents DrawZoom as a redraw, so I expect the same in the other methods.

The held wave gets its own parameterised test on the same edge cases. Outside the pulse current method its base is WaveBOffset + WaveB[3], as the comment in the held-wave test states, so with an offset of 12 and the new pattern it is 15. Both waves have to lose the same segments, so the total is twice the case's count, with the main trace first. For the cursor at 50 that is 304 segments, and the held wave's first one goes from 15 to 14. I use only the end cursor here, because that is the one the existing held-wave test uses in this method.

The pulse current method is where the two traces have to part at the edges. The main trace is read TrigDelay samples further on, while the overlay copy carries the delay already and is read at the cursor itself. With the cursor at 50 and a delay of 30, the main window stands on sample 80, so it has 182 segments from x = 21, while the overlay has 152 from x = 51. With a delay of 300 the main trace fills the window and only the overlay starts late.

At the far end, a cursor at 1000 with a delay of 64500 puts the main window on sample 65500, which leaves 136 segments beside a full overlay of 202. With a delay of 70000 the main trace has nothing left to read and the overlay is still complete. Clipping by the cursor alone, without the delay, would give wrong counts in all four cases. These expectations follow from the contract of ZoomWindow, which says that samples outside the recording are not read and that their part of the window stays empty.

In the existing delayed-sample test I keep the checks around the centre mark, because they state the relation to the main area most directly. I add a check of the whole window for both traces, which costs two calls and covers the 202 segments of each. WaveB is still filled with 60 there and has 90 at sample 1000, so the overlay expectations keep their meaning.

One limit remains in the pattern: a shift by exactly 97 samples in WaveA, or 89 in WaveB, would give the same heights. A ramp without repetition would need values far beyond the scale of 128 to -128 that the fixture sets, and I would rather stay within that range than depend on how larger values are drawn. The clipping errors I have in mind are off by one or by the delay, and none of the nonzero delays used is a multiple of 97.

@@ -19,6 +19,40 @@
     ZoomTest() { ui.picZoom.setScale(0, 128, 200, -128); }
 
     const std::vector<form::Segment>& segments() { return ui.picZoom.segments(); }
+
+    // Every sample differs from its neighbours, so a window off by a sample or
+    // by the delay shows; the waves have different periods, so one drawn in
+    // place of the other shows too.
+    void fillWithRamps() {
+        for (std::size_t i = 0; i < state.WaveA.size(); ++i) {
+            state.WaveA[i] = static_cast<int>(i % 97);
+            state.WaveB[i] = static_cast<int>(i % 89);
+        }
+    }
+
+    // Makes the end cursor the active one, or else the start cursor.
+    void useCursor(bool endCursor) {
+        state.EndCursorOn = endCursor ? FlagTrue : FlagFalse;
+        state.StartCursorOn = endCursor ? FlagFalse : FlagTrue;
+    }
+
+    // Checks the `count` segments from index `first` on: they join up from
+    // `firstX` rightwards and show `wave` against `base`, with the sample
+    // `cursor` at x = 101.
+    void expectTrace(std::size_t first, std::size_t count, double firstX, const Wave& wave,
+                     std::int32_t cursor, std::int32_t base) {
+        ASSERT_LE(first + count, segments().size());
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(first + k));
+            const double x = firstX + static_cast<double>(k);
+            const auto sample = static_cast<std::size_t>(cursor + x - 101);
+            const form::Segment& s = segments()[first + k];
+            EXPECT_EQ(s.x1, x);
+            EXPECT_EQ(s.x2, x + 1);
+            EXPECT_EQ(s.y1, base - wave[sample]);
+            EXPECT_EQ(s.y2, base - wave[sample + 1]);
+        }
+    }
 
     form::VirtualEventLoop loop;
     Instrument state;
@@ -70,12 +104,15 @@
 
 TEST_P(ZoomEdgeTest, SegmentsOutsideTheRecordingAreSkipped) {
     const EdgeCase& c = GetParam();
-    state.T2 = c.cursor;
-    state.EndCursorOn = FlagTrue;
-    zoom.DrawZoom();
-    ASSERT_EQ(segments().size(), c.segments);
-    if (c.segments > 0) {
-        EXPECT_EQ(segments().front().x1, c.firstX);
+    fillWithRamps();
+    for (const bool endCursor : {true, false}) {
+        SCOPED_TRACE(endCursor ? "end cursor" : "start cursor");
+        state.T1 = endCursor ? 0 : c.cursor;
+        state.T2 = endCursor ? c.cursor : 0;
+        useCursor(endCursor);
+        zoom.DrawZoom();
+        ASSERT_EQ(segments().size(), c.segments);
+        expectTrace(0, c.segments, c.firstX, state.WaveA, c.cursor, state.WaveA[2]);
     }
 }
 
@@ -94,17 +131,28 @@
     EXPECT_EQ(segments()[202].y1, 22);
 }
 
+TEST_P(ZoomEdgeTest, AHeldWaveIsSkippedOutsideTheRecordingToo) {
+    const EdgeCase& c = GetParam();
+    fillWithRamps();
+    state.WaveBShown = FlagTrue;
+    state.WaveBOffset = 12;
+    state.T2 = c.cursor;
+    state.EndCursorOn = FlagTrue;
+    zoom.DrawZoom();
+    ASSERT_EQ(segments().size(), 2 * c.segments);
+    expectTrace(0, c.segments, c.firstX, state.WaveA, c.cursor, state.WaveA[2]);
+    expectTrace(c.segments, c.segments, c.firstX, state.WaveB, c.cursor, 12 + state.WaveB[3]);
+}
+
 TEST_F(ZoomTest, InThePulseCurrentMethodTheWindowShowsTheDelayedSamplesOfTheMainTrace) {
-    // Every sample differs from its neighbours, so a window off by the delay shows.
-    for (std::size_t i = 0; i < state.WaveA.size(); ++i) state.WaveA[i] = static_cast<int>(i % 97);
+    fillWithRamps();
     std::fill(state.WaveB.begin(), state.WaveB.end(), 60);
     state.WaveB[1000] = 90;  // the overlay copy carries the delay already
     state.Method = 3;
     state.WaveBShown = FlagTrue;
     state.T1 = state.T2 = 1000;
     for (const bool endCursor : {true, false}) {
-        state.EndCursorOn = endCursor ? FlagTrue : FlagFalse;
-        state.StartCursorOn = endCursor ? FlagFalse : FlagTrue;
+        useCursor(endCursor);
         for (const std::int32_t delay : {0, 300, 4000}) {
             SCOPED_TRACE(std::string(endCursor ? "end" : "start") + " cursor, TrigDelay " +
                          std::to_string(delay));
@@ -121,6 +169,8 @@
             EXPECT_EQ(centre.y2, state.WaveA[2] - state.WaveA[under + 1]);
             const form::Segment& overlay = segments()[202 + 100];
             EXPECT_EQ(overlay.y1, state.WaveA[2] - 90);
+            expectTrace(0, 202, 1, state.WaveA, 1000 + delay, state.WaveA[2]);
+            expectTrace(202, 202, 1, state.WaveB, 1000, state.WaveA[2]);
         }
     }
 }
@@ -136,5 +186,34 @@
     EXPECT_EQ(ui.lineZoomCenter.borderColor(), form::colors::Red);
 }
 
+TEST_F(ZoomTest, InThePulseCurrentMethodTheDelayMovesTheEndsOfTheMainTraceOnly) {
+    struct DelayedEdge {
+        std::int32_t cursor;
+        std::int32_t delay;
+        std::size_t segments;
+        double firstX;
+        std::size_t overlaySegments;
+        double overlayFirstX;
+    };
+    fillWithRamps();
+    state.Method = 3;
+    state.WaveBShown = FlagTrue;
+    state.EndCursorOn = FlagTrue;
+    for (const DelayedEdge& c : {DelayedEdge{50, 30, 182, 21, 152, 51},     // both start late
+                                 DelayedEdge{50, 300, 202, 1, 152, 51},     // the overlay does
+                                 DelayedEdge{1000, 64500, 136, 1, 202, 1},  // reads up to 65536
+                                 DelayedEdge{1000, 70000, 0, 0, 202, 1}}) {  // all past the end
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", TrigDelay " +
+                     std::to_string(c.delay));
+        state.T1 = state.T2 = c.cursor;
+        state.TrigDelay = c.delay;
+        zoom.DrawZoom();
+        ASSERT_EQ(segments().size(), c.segments + c.overlaySegments);
+        expectTrace(0, c.segments, c.firstX, state.WaveA, c.cursor + c.delay, state.WaveA[2]);
+        expectTrace(c.segments, c.overlaySegments, c.overlayFirstX, state.WaveB, c.cursor,
+                    state.WaveA[2]);
+    }
+}
+
 }  // namespace
 }  // namespace korvan::app::testing
